With `IgnoreCaseFlag`, `FindNthOccurrence` counts its offset and its result in the lower-cased text, not in the text the caller passed. The two disagree as soon as lower-casing gives a letter more UTF-16 units than it had, as full Unicode case mapping does for "İ". The result then points too far right, possibly past the end of the text, and the offset skips too little. Offset and result should both refer to the text as passed. Where the number of units does not change, and in case-sensitive searches, results should stay as they are.

`FindNthOccurrence` searches in `in`, which `Prepared` builds by lower-casing the text first and converting it to UTF-16 afterwards. The variable `at` is an index into that string. It starts as the caller's `offset` and is returned plus 1, so with `IgnoreCaseFlag` both numbers belong to the lower-cased text. The comment on `Prepared` even says so. A caller has only the text it passed, so it cannot use such a position safely when the two texts differ in length.

The lengths differ when a letter needs more UTF-16 units in lower case. The known example is U+0130, "İ", whose full lower-case mapping is "i" followed by the combining dot U+0307. `AnsiLowerCase` is documented as going through Unicode case mapping, so it probably yields those two units, but whether it uses the full mapping still has to be checked. If it maps "İ" to a single unit, the positions already agree for this letter and my change leaves them alone.

Assuming the full mapping, take a search for the first "B" in "İab" with offset 0, ignoring case. The lower-cased text has the units "i", U+0307, "a" and "b", so the present code finds index 3 and returns 4, although the text passed has only three units. With a table that leads each lower-cased unit back to its source, index 3 maps to index 2 and the result is 3. The offset goes wrong in the same way. For "i" in "İi" with offset 1, the search starts today at the combining dot and returns 3 for a text of two units. With the table, offset 1 leads to index 2 of the lower-cased text, and the result is 2.

I want to keep the search itself on the lower-cased text and translate only at the two ends. `Prepared` keeps its behaviour, so the function still finds the same matches in the same order, and only the numbers going in and coming out are converted. Searching the original units instead would need a comparison that ignores case, with rules of its own for letters that expand. That could change which matches are found, and nobody needs that here.

The table comes from walking the text with `DecodeUtf8` and lower-casing each code point on its own to see how many units it yields. A code point outside the BMP has two units before and usually two after, so its second unit has to map to its second original unit. An expanding letter has one unit, so all its lower-case units map to that one. Taking the minimum of the running number and the last original unit covers both cases.

Lower-casing piece by piece is slower than doing it once, so I only do it when `Utf16Length` of the text differs from the size of the lower-cased text. Lower-casing does not shorten any letter in UTF-16, as far as I know, so equal lengths mean equal positions. In that ordinary case, and without the flag, the table stays empty and `at` is used exactly as before. The callers I know of that pass 0 as flags, such as the searches for "\r", therefore get what they get today.

The table also needs an entry for the end of the text, so that an offset equal to the length has somewhere to go. A larger offset falls behind the table, which makes the loop condition fail at once and gives 0, as now. Should lower-casing a whole text ever yield a different number of units than its pieces do, a lookup must not run out of range, so I fix the table's size to that of the lower-cased text plus one.

One consequence needs a comment: a match can begin inside the lower-case form of a single letter, and it is then reported at that letter. Tests should pin down both "İ" examples, an offset beyond the end, and an ignore-case search in plain ASCII text whose result does not move. The expected values for "İ" depend on the mapping, so that has to be confirmed first.

@@ -1,8 +1,8 @@
 /*
  * Converts booleans to and from text, counts and finds substrings, splits text, searches arrays
  * and compares numbers. The substring functions first bring both texts into UTF-16 through
- * Prepared, so their positions are code units and not bytes. Splitting works directly on the
- * bytes.
+ * Prepared, so their positions are code units and not bytes. Positions always refer to the text
+ * as the caller passed it, also when the case is ignored. Splitting works directly on the bytes.
  */
 #include "installer/shared/Tarn.StringUtils.h"
 
@@ -15,7 +15,32 @@
 
 namespace {
 
-// Lower-cases before converting, so with IgnoreCaseFlag positions refer to the lower-cased text.
+// Gives for each UTF-16 unit of the lower-cased text, and for its end, the index of the unit of
+// text that it comes from. Lower-casing can turn one unit into several. The result is empty when
+// both texts have the same number of units, because their positions agree then.
+std::vector<size_t> LowerCaseOrigins(const std::string& text, size_t loweredSize) {
+    std::vector<size_t> origins;
+    if (rtl::Utf16Length(text) == loweredSize)
+        return origins;
+    origins.reserve(loweredSize + 1);
+    size_t unit = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        rtl::DecodeUtf8(text, i);
+        const std::string letter = text.substr(start, i - start);
+        const size_t units = rtl::Utf16Length(letter);
+        const size_t lowered = rtl::Utf16Length(rtl::AnsiLowerCase(letter));
+        for (size_t n = 0; n < lowered; ++n)
+            origins.push_back(unit + std::min(n, units - 1));
+        unit += units;
+    }
+    // Adds the entry for the end, and keeps every index into the lower-cased text valid.
+    origins.resize(loweredSize + 1, unit);
+    return origins;
+}
+
+// Lower-cases before converting, so with IgnoreCaseFlag the result can have more units than the
+// text; LowerCaseOrigins leads back to the positions in the text.
 std::u16string Prepared(const std::string& text, int flags) {
     return rtl::Utf8ToUtf16((flags & IgnoreCaseFlag) ? rtl::AnsiLowerCase(text) : text);
 }
@@ -45,17 +70,23 @@
 
 // The offset is the number of units to skip, while the result is 1-based and 0 means not found.
 // The second "a" in "banana" after offset 2 is at index 5, so the result is 6.
+// Both count in the text as passed, also with IgnoreCaseFlag. A match that begins inside the
+// lower-case form of a letter is reported at that letter.
 int FindNthOccurrence(const std::string& subText, const std::string& text, int count, int offset, int flags) {
     const std::u16string sub = Prepared(subText, flags), in = Prepared(text, flags);
     if (count <= 0 || sub.empty() || offset < 0)
         return 0;
+    const std::vector<size_t> origins = LowerCaseOrigins(text, in.size());
     size_t at = static_cast<size_t>(offset);
+    // An offset behind the end of the text leads behind the end of in, too.
+    if (!origins.empty())
+        at = static_cast<size_t>(std::lower_bound(origins.begin(), origins.end(), at) - origins.begin());
     for (int found = 0; at <= in.size(); ++at) {
         at = in.find(sub, at);
         if (at == std::u16string::npos)
             return 0;
         if (++found == count)
-            return static_cast<int>(at) + 1;
+            return static_cast<int>(origins.empty() ? at : origins[at]) + 1;
     }
     return 0;
 }
